The data packet tests check a missing file only through CarregaArquivoXml, and no test gives a packet that breaks off after complete rows. An interrupted copy leaves exactly such a file, and accepting it would pass off partial data as whole. Cover the cut packet as text, as a loaded file and when read row by row, plus the missing file in the row-by-row reading.

The checks on rejected input in this test end with a field of type nested, which must raise ErroDataset, and with the path /nao/existe/QARPA_HISTO.XML, which must raise ErroArquivo through CarregaArquivoXml. After that comes a single check that the dataset is not active. PercorreArquivoXml, which hands over a file's rows one at a time, has no check beside the missing-file one, although its declared contract is that it throws as CarregaArquivoXml does, even after rows were handed over.

The case worth adding is a packet that is fine up to its last row and then simply stops. A reader that collects rows as it goes can easily treat the end of input as the end of the data. The caller would then get an open dataset with plausible rows and no sign that something is missing. A packet that fails before any row does not exercise this, because there is nothing to keep by mistake. I therefore build the input from the kHistorico packet by taking everything before </ROWDATA>, so the fields and rows are complete and only the closing tags are absent. Deriving it from that constant is better than typing a second packet, because the cut is then the only difference. If the marker ever disappeared from the constant, indexOf would give -1, left would return the whole text, and the expected exception would not come, so the test would fail visibly.

The same cut text goes through three entry points. CarregaPacoteXml gets it directly. CarregaArquivoXml and PercorreArquivoXml get it from a file in a temporary folder, written as UTF-8 bytes with the byte count asserted, so that a failed write is not mistaken for a rejected packet. I expect ErroDataset in all three, because the file can be read and only its content is wrong. ErroArquivo stays reserved for a file that cannot be read. After each of the two loads I check ativo(), since a single check at the end would not tell which load had left the dataset open.

For PercorreArquivoXml I pass a callback that ignores its arguments. The contract allows rows to be handed over before the error but does not say how many, so a count would pin down a detail that the reader has not promised. What matters to a caller is that the exception arrives and that the rows received so far are not taken for a whole file.

As examples, the path /nao/existe/QARPA_HISTO.XML given to PercorreArquivoXml is checked by nothing beside the existing missing-file line today, and afterwards it must raise ErroArquivo. The cut packet must raise ErroDataset from each function, with ativo() false after both loads. These checks describe behaviour that the reader should already have, so the program itself needs no change. The opening comment lists the rejected inputs, so I extend it with the cut packet and mention PercorreArquivoXml there.

@@ -4,7 +4,8 @@
  * reads a file, GeraPacoteXml produces text and SalvaArquivoXml writes a file. The round trip
  * checks that field types, sizes, required flags, scale and values survive. Malformed packets,
  * unknown field types, repeated field names and missing files each throw, and the dataset is left
- * inactive.
+ * inactive. A packet cut off after complete rows is refused too, whether it comes as text, as a
+ * file or through PercorreArquivoXml, which hands over the rows of a file one at a time.
  */
 #include "Amostra.h"
 
@@ -133,6 +134,36 @@
                  ErroDataset);
     EXPECT_THROW(CarregaArquivoXml(ds, QStringLiteral("/nao/existe/QARPA_HISTO.XML")), ErroArquivo);
     EXPECT_FALSE(ds.ativo());
+    EXPECT_THROW(PercorreArquivoXml(QStringLiteral("/nao/existe/QARPA_HISTO.XML"),
+                                    [](const std::vector<DefCampo>&, Valores&&, qint64) {}),
+                 ErroArquivo);
+}
+
+// An interrupted copy leaves a packet that ends after complete rows: those
+// rows must not pass for the whole file.
+TEST(PacoteXml, PacoteCortadoDepoisDasLinhas)
+{
+    // The fields and every ROW are complete; only the closing tags are missing.
+    const QString inteiro = QString::fromUtf8(kHistorico);
+    const QString cortado = inteiro.left(inteiro.indexOf(QStringLiteral("</ROWDATA>")));
+
+    Dataset ds;
+    EXPECT_THROW(CarregaPacoteXml(ds, cortado), ErroDataset);
+    EXPECT_FALSE(ds.ativo());
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("CORTADO.XML"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray bytes = cortado.toUtf8();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    arquivo.close();
+
+    // The file is readable, so the error is the packet's and not the file's.
+    EXPECT_THROW(CarregaArquivoXml(ds, caminho), ErroDataset);
+    EXPECT_FALSE(ds.ativo());
+    // Rows may be handed over before the error; how many is not checked.
+    EXPECT_THROW(PercorreArquivoXml(caminho, [](const std::vector<DefCampo>&, Valores&&, qint64) {}), ErroDataset);
 }
 
 // Fields are read by name without regard to case: a second field of the
